The rule for whether a list entry has a usable index chain is spelled out separately in path writing, key writing and chain building, and the key loop keeps fetching the chain again. State the rule once so these places cannot drift apart, with the same output and results.

An entry counts as keyed only when val_index_chain gives a queue and dlq_isEmpty says that the queue holds something. put_index and put_node write this pair out in the positive form, and val_build_index_chains writes it negated, as a missing or empty chain. The three have to agree: put_node uses the test to decide whether to call put_index, and put_index fails with ERR_OPERATION_FAILED when its own copy finds neither a chain nor a leaf-list. If one copy changed alone, a whole path could fail. Inside put_index the chain is also fetched again for the loop start and once per key, just to recognise the first key.

I want one small helper that returns the chain when it has entries and NULL otherwise. val_query.h declares val_has_index, which probably asks the same question, but it gives only a yes or no, and put_index needs the queue itself to walk it. Returning the pointer serves both uses, because put_node and val_build_index_chains can test it directly. The helper goes just ahead of put_index in the file-local code, so no header has to change.

For an entry with two keys, the present put_index calls val_index_chain five times: twice for has_chain, once to start the loop and once in each pass. With the helper it is called once, the first record is kept in a local variable, and the separator is still written before the second key only. For a leaf-list value without a chain, has_chain is false today and the helper returns NULL, so put_key still receives the entry itself as the only key.

The case to watch is a chain that exists but is empty. It must count as no chain in all three places, so that val_build_index_chains still generates the keys, while a chain that already has entries is left alone. That second half matters because the JSON parser calls new_index on key leaves as it reads them. Tests should pin down a two-key entry, a leaf-list value, an entry with an empty chain, and a second val_build_index_chains call that adds no keys.

@@ -349,23 +349,29 @@
     }
 }
 
+// The index chain of a value when it holds at least one key; NULL when it is missing or empty.
+const dlq_hdr_t *nonempty_chain(const val_value_t *val) {
+    const dlq_hdr_t *chain = val_index_chain(val);
+    return (chain && !dlq_isEmpty(chain)) ? chain : nullptr;
+}
+
 // Writes the keys of a list entry in the order of its index chain, or, for a leaf-list without a
 // chain, the value itself as the only key. An entry that is neither fails with
 // ERR_OPERATION_FAILED, and so does the whole path being written.
 status_t put_index(idctx_t &c, const val_value_t *entry, bool quote_all) {
-    const bool has_chain = val_index_chain(entry) && !dlq_isEmpty(val_index_chain(entry));
+    const dlq_hdr_t *chain = nonempty_chain(entry);
     const bool leaflist = entry->obj && obj_is_leaf_list(entry->obj);
-    if (!has_chain && !leaflist) {
+    if (!chain && !leaflist) {
         return ERR_OPERATION_FAILED;
     }
     c.out.put(index_open(c.format));
     status_t res = NO_ERR;
-    if (!has_chain) {
+    if (!chain) {
         res = put_key(c, entry, entry, quote_all, true);
     } else {
-        for (auto *ix = dlq_firstRec<val_index_t>(val_index_chain(entry)); ix && res == NO_ERR;
-             ix = dlq_nextRec(ix)) {
-            if (ix != dlq_firstRec<val_index_t>(val_index_chain(entry))) {
+        const auto *first = dlq_firstRec<val_index_t>(chain);
+        for (const auto *ix = first; ix && res == NO_ERR; ix = dlq_nextRec(ix)) {
+            if (ix != first) {
                 c.out.put(index_between(c.format));
             }
             res = put_key(c, entry, ix->val, quote_all, false);
@@ -537,7 +543,7 @@
     put_name(c, v, nn);
     // Keys take precedence over position. A list entry whose index chain is empty falls through
     // and is told apart by a position such as [2], if it has siblings of the same name.
-    if ((v->obj && obj_is_leaf_list(v->obj)) || (val_index_chain(v) && !dlq_isEmpty(val_index_chain(v)))) {
+    if ((v->obj && obj_is_leaf_list(v->obj)) || nonempty_chain(v)) {
         return put_index(c, v, false);
     }
     if (const uint32_t pos = sibling_position(v)) {
@@ -829,7 +835,7 @@
     }
     // A chain that already has entries is kept, so a repeated call does not index the same keys
     // twice.
-    if (val->btyp == QMX_BT_LIST && (!val_index_chain(val) || dlq_isEmpty(val_index_chain(val)))) {
+    if (val->btyp == QMX_BT_LIST && !nonempty_chain(val)) {
         if (const status_t res = val_gen_index_chain(val->obj, val); res != NO_ERR) {
             return res;
         }
